The Gemini answer tests look at the text only after `Llm` has trimmed it. If the Gemini reader started to strip white space itself, or trimmed each part before joining them, the tests would hardly notice, although the reader promises joined, untrimmed text. Please check the reader's own result for the answers we already list, as well as the result of the full call. White space at the edges of parts should be pinned at both levels. Also cover candidates that hold only thoughts, and partial text beside each blocking finish reason.

The answer tests send prepared JSON through `f.expect_answers`, which calls the fixture's `complete` and compares the final text or error kind. That path ends in `Llm`, which trims white space from both ends and turns an empty remainder into `NoAnswer`. The Gemini header promises something different one level down: the first candidate's parts that are no thoughts, joined and untrimmed. So two separate rules are being checked through a single result, and that result shows only their combined effect.

The weakness is easiest to see with an example. Take a candidate whose parts are `"  a\n"` and `"\n b "`. The reader should return `"  a\n\n b "`, and the full call should return `"a\n\n b"`. A check made only after `Llm` sees the second value. If the reader trimmed the joined text itself, the full call would still return `"a\n\n b"`, and such a check would pass while the reader broke its promise.

Trimming each part separately is a worse mistake, because it changes what the user sees. With the same two parts it would give `"ab"`, with the line breaks and the space lost. A model may well split its answer in the middle of a sentence or a list, so white space at the edge of a part is content. I therefore want inputs with white space at the inner edges, at the outer edges, and in a part of its own.

The reader can be called without a server. `read_answer` takes a `json::Parsed`, and `json::parse_strict` produces one from a body. I want a small helper, `expect_read`, that takes an `AnswerCase`, parses its body and compares what `read_answer` returns. Reusing `AnswerCase` means that the existing table can be passed to the helper row by row, so the expectations are not written a second time. The helper uses `ASSERT_OK` on the parsed document, so a typing mistake in a body is reported as such and cannot pass for an expected `BadAnswer`.

One kind of row needs care. Where the table expects `NoAnswer`, that error may come from the reader, or it may come from `Llm` after it has trimmed blank text. The headers guarantee `NoAnswer` only for the full call, and the reader is free to leave the decision to `Llm`. For those rows `expect_read` therefore accepts either a `NoAnswer` error or text made of white space alone. It still rejects visible text, `Declined` and `BadAnswer`, so the check keeps its value without fixing a division of work that nobody has promised.

Rows that expect `Declined` or `BadAnswer` get no such freedom. A refusal depends on the finish reason or on `promptFeedback`, and a bad shape depends on the JSON structure. `Llm` only receives the reader's result and does not see either of them, so the reader has to name these kinds itself. The helper compares them exactly and prints the error's message when they differ.

Using the table at both levels puts a condition on it. The `text` of an `AnswerCase` is the trimmed answer, while the reader returns untrimmed text, so a row fits both only when its expected text neither begins nor ends with white space. The first row, `"a b"`, meets this: its space lies at the end of the first part, but in the middle of the joined text. I will state the condition in the comment above the test, because someone who later adds a padded answer would otherwise be puzzled by the failure.

Padded answers then belong in a test of their own, where each case holds both the reader's text and the trimmed text. For each body I check `read_answer` through the helper, then Gemini's own `complete`, then the fixture's `complete`. The middle step matters because it is the function that `Llm` probably relies on, and its header comment is the one that says "untrimmed". Calling it directly with the fixture's client, key and prompts shows that nothing between the reader and `Llm` touches the text.

Since that test makes two calls that should differ only in trimming, it can also compare what was sent. I assert that exactly two requests were recorded and that their bodies are equal. The fake answers from a function here, so both calls receive the same JSON. If the two texts differ, the cause can then only be the handling of the answer.

Thoughts deserve more attention too. The comment above the table explains that parts with `"thought"` true are left out, and its example still has `"said"` and `"!"` to return. The rows near the end of the `NoAnswer` group cover null content, content without parts and an empty parts list. A candidate whose only part is a thought should be judged in the same way as those. That is a plausible answer from a thinking model that reaches its token limit before it writes anything.

I add three rows for it. A lone thought `"plan"` with `SAFETY` must be `Declined`, because there is no answer text and the reason is a blocking one. The same thought with `MAX_TOKENS` must be `NoAnswer`. In the third row the first candidate holds only the thought and a second candidate holds `"second"`. The result must be `NoAnswer`, since text comes from the first candidate alone. If the thought leaked into the text, the first two rows would return `"plan"`; if the reader fell through to the next candidate, the third would return `"second"`.

The loop over the blocking finish reasons has a similar one-sided view. For a value such as `"SPII"` it sends a candidate without content and expects the message "the model declined the request". That shows the reason is recognised, but not that usable text takes precedence over it. I keep the call and its message check as they are, read the same body with the reader alone, and then read a second body with the text `"partial"` beside the same reason. The reader must return `"partial"` for each reason in the list. Both bodies share one ending string, so they cannot drift apart.

I considered extending the fixture so that it runs both levels for every provider, but the fixture serves other providers as well, and their readers may have different rules. Keeping the helper beside the Gemini tests limits the change to this reader. The existing checks remain as they are, and the new ones expect only what the headers and the present cases already state. The opening comment also needs a sentence on the second way of checking, so that a reader understands why the same bodies are read twice.

@@ -3,10 +3,13 @@
  * error kind made from the JSON that comes back. The thinking level is tested first as a plain
  * function of the name, then as the part of the request body it switches on. Calls go through a
  * fixture whose provider fake records requests and plays back prepared answers. Bodies are
- * compared as whole strings, so a changed field order or an added field fails the test.
+ * compared as whole strings, so a changed field order or an added field fails the test. Answers are
+ * also given to the Gemini reader alone, because Llm trims the text and would hide a reader that
+ * strips white space itself.
  */
 #include "ai/llm/gemini.h"
 
+#include "base/json.h"
 #include "support/llm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 using testing::AnswerCase;
 using testing::FakeReply;
 using Kind = providers::ProviderError::Kind;
+
+// Checks what read_answer alone makes of a body: no request is sent and Llm trims nothing, so the
+// text of the case is compared with its white space.
+void expect_read(const AnswerCase& c) {
+    SCOPED_TRACE(c.body);
+    const auto doc = json::parse_strict(c.body);
+    ASSERT_OK(doc);
+    const auto got = read_answer(*doc);
+    if (c.text) {
+        ASSERT_OK(got);
+        EXPECT_EQ(*got, *c.text);
+    } else if (got.has_value()) {
+        // The reader may leave it to Llm to turn blank text into NoAnswer, but no other error.
+        EXPECT_EQ(c.error, Kind::NoAnswer) << *got;
+        EXPECT_EQ((*got).find_first_not_of(" \t\r\n"), std::string::npos) << *got;
+    } else {
+        EXPECT_EQ(got.error().kind(), c.error) << got.error().message();
+    }
+}
 
 // The number after "gemini-" decides together with "-flash": 3.8 and 10.0 qualify, 2.5 is too old,
 // and a pro model gets no level. The name is matched with its case, so "Gemini-3-flash" gets none.
@@ -86,7 +108,8 @@
 // Text comes from the first candidate alone: its parts are joined and those with "thought" true
 // are left out, so "plan", "said", "!" gives "said!". Usable text wins over a blocking finish
 // reason, while blank text counts as none. Without candidates, a promptFeedback object means
-// declined even when empty, but null does not.
+// declined even when empty, but null does not. Each row is checked through Llm and on the reader
+// alone, so an expected text here must not begin or end with white space.
 TEST(GeminiComplete, Answers) {
     const AnswerCase cases[] = {
         {R"({"candidates":[{"content":{"parts":[{"text":"a "},{"text":"b"}],"role":"model"},"finishReason":"STOP"}],"usageMetadata":{}})",
@@ -109,6 +132,13 @@
         {R"({"candidates":[{"content":null,"finishReason":null}]})", std::nullopt, Kind::NoAnswer},
         {R"({"candidates":[{"content":{}}]})", std::nullopt, Kind::NoAnswer},
         {R"({"candidates":[{"content":{"parts":[]}},{"finishReason":"SAFETY"}]})", std::nullopt, Kind::NoAnswer},
+        // A candidate that holds only thoughts is judged like one without text.
+        {R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true}]},"finishReason":"SAFETY"}]})",
+         std::nullopt, Kind::Declined},
+        {R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true}]},"finishReason":"MAX_TOKENS"}]})",
+         std::nullopt, Kind::NoAnswer},
+        {R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true}]}},{"content":{"parts":[{"text":"second"}]}}]})",
+         std::nullopt, Kind::NoAnswer},
         // Shapes the record refuses, wherever they are.
         {R"({"candidates":null})", std::nullopt, Kind::BadAnswer},
         {R"({"candidates":[{"content":{"parts":null}}]})", std::nullopt, Kind::BadAnswer},
@@ -123,13 +153,52 @@
         // A new fixture for each reason keeps the prepared reply and the call paired, whatever
         // happened in the round before.
         testing::LlmFixture f;
-        f.fake.reply(FakeReply::json(std::string(R"({"candidates":[{"finishReason":")") + reason + "\"}]}"));
+        const std::string finish = std::string(R"("finishReason":")") + reason + "\"}]}";
+        const std::string refused = R"({"candidates":[{)" + finish;
+        f.fake.reply(FakeReply::json(refused));
         const auto got = f.complete(LlmProviderId::Gemini, "m");
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message(), "the model declined the request");
+        expect_read({refused.c_str(), std::nullopt, Kind::Declined});
+        // Text that came before the stop is kept, whatever the reason.
+        const std::string partial = R"({"candidates":[{"content":{"parts":[{"text":"partial"}]},)" + finish;
+        expect_read({partial.c_str(), "partial"});
     }
     testing::LlmFixture f;
     f.expect_answers(LlmProviderId::Gemini, cases);
+    for (const AnswerCase& c : cases) expect_read(c);
+}
+
+// White space at the edge of a part belongs to the answer: the reader and Gemini's own complete()
+// keep all of it, and Llm then trims the two ends of the joined text.
+TEST(GeminiComplete, WhiteSpaceIsKeptUntilLlmTrims) {
+    const struct {
+        const char* body;
+        std::string_view joined;
+        std::string_view trimmed;
+    } cases[] = {
+        {R"({"candidates":[{"content":{"parts":[{"text":"  a\n"},{"text":"\n b "}]}}]})", "  a\n\n b ", "a\n\n b"},
+        // A part of white space alone still separates its neighbours.
+        {R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":" "},{"text":"b"}]}}]})", "a b", "a b"},
+        // A thought takes its own white space with it.
+        {R"({"candidates":[{"content":{"parts":[{"text":"\tsaid"},{"text":" plan ","thought":true},{"text":" \n"}]}}]})",
+         "\tsaid \n", "said"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_read({c.body, c.joined});
+        testing::LlmFixture f;
+        f.fake.answer([&c](const auto&) { return FakeReply::json(c.body); });
+        const auto joined = complete(f.http, f.key, "m", f.kSystem, f.kUser, runtime::CancelToken());
+        ASSERT_OK(joined);
+        EXPECT_EQ(*joined, c.joined);
+        const auto trimmed = f.complete(LlmProviderId::Gemini, "m");
+        ASSERT_OK(trimmed);
+        EXPECT_EQ(*trimmed, c.trimmed);
+        // Both calls asked the same, so only the handling of the answer differs.
+        ASSERT_EQ(f.fake.request_count(), 2u);
+        EXPECT_EQ(f.fake.request(0).body, f.fake.request(1).body);
+    }
 }
 
 }  // namespace
